The verb tests promise to check what state each verb leaves behind, but several look at only one or two fields. The small verbs are checked for the clock, rm for the read record, forwarded verbs for the talk counter and last reply, and desktop verbs for no state. A verb that quietly changed anything else would pass. These tests should compare the complete game state, and a failure should name the field that drifted. Carry, forget and send should also be compared with their owning methods in a game where they are accepted.

These tests are meant to say what a verb answers, whether it counts and what it leaves behind. The first two are well covered, because the events are compared as a whole sequence and `counted` is checked beside them. The third is thin. Where a verb is supposed to change nothing, the test picks one field and trusts the rest, so its strength depends on somebody having guessed the right field in advance.

The loop over the small verbs shows this most plainly. It stores `g.clock`, calls `handle()`, and compares the clock afterwards. For the row with the verb "restart", the check would still hold if `handle()` set `confirmingRestart` on its way to the unknown line. The events would match, `counted` would be false and the clock would be the same, yet the game would now be waiting for an answer to a question that nobody asked.

The rm loop has the same shape with a different field. It copies `readEver` before the call and compares it after, and its comment reasons that nothing is deleted. But `readEver` is only the record of what has been read. If `rm -rf notes` dropped an entry from `memories`, or took a node out of `nodes`, the present check would pass, although those are the changes a player would fear from that command.

The forwarded verbs are compared with a twin on which the owning method runs directly. After the events and `counted`, only `generic` and `lastTalk` are compared. That suits talk, and says nothing useful about verbs that work on memories, echoes or marks. The desktop loop goes no further than the events and `counted`, so a verb that answered correctly but left the desk in another state than `handleDesktop` would go unnoticed.

The tool for this already exists. `fixtures::differences` takes two games and returns the names of the fields in which they differ, covering the stored state and several values that the panels read. The test on name comparison already uses it, both against an untouched game and against a twin. I want the other tests to rely on the same comparison, so that no new way of judging equality appears in the file.

For verbs that must change nothing, I build a second game with `playing()` that never receives a command, and compare against that. Copying the game before the call would be the obvious alternative, but `Game` deletes its copy constructor. Building twice is sound because the engine draws no random numbers, so two games made the same way start equal. The name comparison test already depends on exactly that property for its refusals.

The narrow checks can then go without weakening anything, since `clock`, `readEver`, `generic` and `lastTalk` are all among the fields that `differences` compares. Keeping them beside the full comparison would report the same fault twice. The output also improves for most faults: instead of two unequal sets with no context, a failure lists names such as "memories" or "clock", and the streamed verb says which row it belongs to.

Take `rm` with the rest `-rf notes` and suppose that it wrongly erased a node. Under the present lines `readEver` equals `before`, and the row passes. Under the new lines `differences` returns a list that contains "nodes", which is not the empty vector, so the row fails and names the field. With `rm` as it should be, both versions pass, because the list is empty.

Comparing full state is still weak where the verb is refused, since a refusal has little state to compare. The forwarded test prepares its games with a plain `playing()` on a node with a chat, and in that chapter carry, forget and send probably find nothing to work on. So I also want a case where these three are accepted. That is where a wrapper that ran its owner twice, or stopped short of it, would show in the state.

The name comparison test already knows how to prepare such a game. Its `setUp` lambda gives the archive fixture two pieces and a memory with the path `10.2.0.1/report.pdf`, and for send it moves the player to `10.2.0.3` and marks that node as owned. It then requires the plain name to count. I take the same preparation and the same plain names, so the expectation that they count rests on a check that already stands.

Duplicating that preparation would let the two copies drift, so it moves into a function in the anonymous namespace near the top, taking the fixture's name and the verb. It keeps the same branches and values as the lambda. The name comparison test then builds its three games from it directly. I considered adding a chapter column to the existing forwarded table instead, but that table places every game on `10.0.0.2`, which belongs to the other fixture.

For `forget` with `report.pdf`, the new case builds two archive games that each hold the prepared memory. `handle()` runs on one and `forget()` on the other. The verb must count, the events must match, and the list of differences must be empty. If the wrapper returned the right events without the memory being dropped, the list would contain "memories". A second row uses the label `report`, because one memory can be reached by two names.

Requiring `counted` to be true on the game under test matters there. Without it, both games could refuse for some shared reason, such as a wrong node, and the comparison would pass while proving nothing. Comparing `counted` with the owner's value alone would not rule that out. I do not pin the exact texts or marks these verbs produce, since the owning methods have their own behaviour to answer for, and this test is only about forwarding.

The desktop loop gets the full comparison as well, and it keeps the check that the answer is not the unknown line. There the twin has run `handleDesktop`, so a legitimate change to `desk` appears on both sides and cancels out. Nothing in the engine has to change for any of this, and no header needs adding, because the comparison is already in use here. What the tests should pin down is simple: a verb that only speaks leaves the game as it was, and a forwarded verb leaves it as its owner does.

@@ -25,6 +25,29 @@
 
 using fixtures::line;
 using fixtures::playing;
+
+// The named fixture, prepared so that `verb` is taken when it is given a name it knows. Each call
+// builds the same starting state, so any later difference between two such games comes from the
+// verbs run on them.
+Game readyFor(const std::string& name, const std::string& verb)
+{
+    auto g = playing(name);
+    if (name == "archive") {
+        g.pieces = {"10.2.0.1/piece-a.txt", "10.2.0.2/piece-b.txt"};
+        // Supplies a memory to forget; its path ends in the file name and its second field is the
+        // label.
+        g.memories.push_back(Memory{"10.2.0.1/report.pdf", "report", "10.2.0.1", {}});
+        if (verb == "send") {
+            // send starts on an owned node, as ask does on the relay.
+            g.current = "10.2.0.3";
+            g.nodes.at(g.current).owned = true;
+        }
+    } else if (verb == "ask") {
+        g.current = fixtures::ip::relay;
+        g.nodes.at(g.current).owned = true;
+    }
+    return g;
+}
 
 }  // namespace
 
@@ -53,13 +76,14 @@
         {"restart", "", {line(LineStyle::err, "unknown|restart")}},
     };
     for (const auto& c : cases) {
-        // Each row gets its own game, so no answer can depend on the verbs tried before it.
+        // Each row gets its own game, so no answer can depend on the verbs tried before it. The
+        // fresh one never receives a command and stands for the state the verb must leave.
         auto g = playing();
-        const auto clock = g.clock;
+        const auto fresh = playing();
         const auto result = g.handle(c.verb, c.rest);
         EXPECT_EQ(result.events, c.events) << c.verb << " " << c.rest;
         EXPECT_FALSE(result.counted) << c.verb;
-        EXPECT_EQ(g.clock, clock) << c.verb;
+        EXPECT_EQ(fixtures::differences(g, fresh), std::vector<std::string>{}) << c.verb;
     }
 }
 
@@ -100,7 +124,7 @@
     };
     for (const auto& c : cases) {
         auto g = playing();
-        const auto before = g.readEver;
+        const auto fresh = playing();
         const auto result = g.handle(c.verb, c.rest);
         // The destructive form plays a progress bar before it fails as read-only and the player
         // remarks on it; the other form is refused in a single line.
@@ -110,9 +134,9 @@
                                     : Events{line(LineStyle::err, "bug.rm.denied|" + c.target)};
         EXPECT_EQ(result.events, expected) << c.verb << " " << c.rest;
         EXPECT_FALSE(result.counted);
-        // Nothing is deleted in either case, so the record of what has been read must stay as it
-        // was.
-        EXPECT_EQ(g.readEver, before);
+        // Nothing is deleted in either case, so the whole game, memories and nodes included, must
+        // stay as one that never received the command.
+        EXPECT_EQ(fixtures::differences(g, fresh), std::vector<std::string>{}) << c.verb << " " << c.rest;
     }
 }
 
@@ -189,10 +213,39 @@
         const auto expected = c.owner(twin);
         EXPECT_EQ(result.events, expected.events) << c.verb;
         EXPECT_EQ(result.counted, expected.counted) << c.verb;
-        // Equal events could hide a message handled twice or not recorded, so the talk counter and
-        // the last reply are compared too.
-        EXPECT_EQ(g.generic, twin.generic) << c.verb;
-        EXPECT_EQ(g.lastTalk, twin.lastTalk) << c.verb;
+        // Equal events could hide a message handled twice or not recorded, so the state is compared
+        // too, the talk counter and the last reply with it.
+        EXPECT_EQ(fixtures::differences(g, twin), std::vector<std::string>{}) << c.verb;
+    }
+}
+
+// carry, forget and send again, in a chapter where each has something to work on: the verb must
+// leave the game exactly as its owner does.
+TEST(Verbs, ForwardedVerbsThatAreTakenLeaveTheirOwnersState)
+{
+    struct Case {
+        std::string verb;
+        std::string rest;
+        std::function<Game::Outcome(Game&)> owner;
+    };
+    // The forget rows reach one memory by its file name and by its label.
+    const std::vector<Case> cases{
+        {"carry", "song", [](Game& g) { return g.carry("song"); }},
+        {"forget", "report.pdf", [](Game& g) { return g.forget("report.pdf"); }},
+        {"forget", "report", [](Game& g) { return g.forget("report"); }},
+        {"send", "imprensa", [](Game& g) { return g.send("imprensa"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.verb + " " + c.rest);
+        auto g = readyFor("archive", c.verb);
+        auto twin = readyFor("archive", c.verb);
+        const auto result = g.handle(c.verb, c.rest);
+        const auto expected = c.owner(twin);
+        // Two refusals would also agree with each other, so the verb has to be taken first.
+        EXPECT_TRUE(result.counted);
+        EXPECT_EQ(result.counted, expected.counted);
+        EXPECT_EQ(result.events, expected.events);
+        EXPECT_EQ(fixtures::differences(g, twin), std::vector<std::string>{});
     }
 }
 
@@ -395,32 +448,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.verb) + " \"" + c.typed + "\"");
-        // Builds the same starting state each time it is called, so any later difference between
-        // two games comes from the verbs run on them.
-        auto setUp = [&] {
-            auto g = playing(c.game);
-            if (std::string(c.game) == "archive") {
-                g.pieces = {"10.2.0.1/piece-a.txt", "10.2.0.2/piece-b.txt"};
-                // Supplies the memory that the forget rows name; its path ends in the file name
-                // and its second field is the label.
-                g.memories.push_back(Memory{"10.2.0.1/report.pdf", "report", "10.2.0.1", {}});
-                if (std::string(c.verb) == "send") {
-                    g.current = "10.2.0.3";
-                    // The plain name must succeed for a row to mean anything, so send starts on an
-                    // owned node, as ask does on the relay.
-                    g.nodes.at(g.current).owned = true;
-                }
-            } else if (std::string(c.verb) == "ask") {
-                g.current = fixtures::ip::relay;
-                g.nodes.at(g.current).owned = true;
-            }
-            return g;
-        };
-        auto g = setUp();
-        auto twin = setUp();
+        auto g = readyFor(c.game, c.verb);
+        auto twin = readyFor(c.game, c.verb);
         // Never receives a command: it supplies the expected refusal and stands for the state a
         // refused verb must leave.
-        const auto fresh = setUp();
+        const auto fresh = readyFor(c.game, c.verb);
         const auto typed = g.handle(c.verb, c.typed);
         const auto plain = twin.handle(c.verb, c.plain);
         // Without this a row could pass with both names refused for some other reason, such as a
@@ -461,6 +493,8 @@
         const auto expected = twin.handleDesktop(verb, "mail inbox");
         EXPECT_EQ(result.events, expected.events) << verb;
         EXPECT_EQ(result.counted, expected.counted) << verb;
+        // What the verb does to the desk, and to anything else, must be the desktop's doing alone.
+        EXPECT_EQ(fixtures::differences(g, twin), std::vector<std::string>{}) << verb;
         // The comparison with the twin would also hold if both said "unknown", so this rules that
         // answer out.
         EXPECT_NE(result.events, (Events{line(LineStyle::err, "unknown|" + verb)})) << verb;
